The Process tests cover one tool at a time through Wait and KillGroup, but Process also promises things for several tools at once. Today WaitAny and SignalKill go unchecked, and so does Signal(), so a regression in them would pass unnoticed. We want tests that WaitAny returns on time, notices an end at either position in a list of two and keeps both terminals fed. SignalKill should be shown to end two tool groups that are collected afterwards. Signal() should tell a killed tool from one that itself exits with 137.

Process has a part meant for a caller that runs more than one tool. WaitAny takes a list of processes, returns as soon as one of them has ended or after the given time, and promises to feed every terminal meanwhile. SignalKill sends a group SIGKILL without waiting, so that several groups can die together. Signal() reports which signal ended a tool. The fixture here gives one process_ and one terminal_, and the tests go through Wait and KillGroup, never WaitAny, SignalKill or Signal(), so these promises are untested in this file.

The smallest gap is in the check after KillGroup. It expects ExitCode() to be 128 + SIGKILL, and the comment above it works that out as 137. That number is ambiguous, because a tool may also end by itself with exit code 137. Signal() is what separates the two, and the check does not read it. If Signal() stayed at 0 after a kill, the test would still pass.

I want to pin both sides of that. After KillGroup, Signal() has to be SIGKILL, which is 9. For a tool whose script is just "exit 137", ExitCode() has to be 137 and Signal() has to be 0. An implementation that derived the signal by subtracting 128 from the exit code would give 9 in both cases, so the second test would catch it while the first would not.

The tests for several tools need a second terminal. A terminal can control one session at a time, and by default each tool takes its terminal as the controlling one, so two live tools on terminal_ would compete for it. Starting one of them with ControllingTerminal set to false would avoid the conflict, but then the pair would no longer run the way tools normally do. It would also leave just one screen, which cannot show whether WaitAny feeds more than one terminal.

I therefore put otherTerminal_ and other_ into the fixture, next to terminal_ and process_. Local variables would work too, but three of the new tests need the same pair, and the fixture already explains why the order of its members matters. Both terminals are declared before both processes, so on destruction the processes go first. The existing comment, that a running tool is killed before its terminal and folder go, therefore stays true for the second pair. The cost is one more pseudo-terminal for each test, which I accept.

otherTerminal_ gets the same 265 by 200 size as terminal_. The feeding test sends the same script to both and expects the same text in row 0 of both. With a narrower screen, long output could wrap into further rows, and the test would then depend on line width, which it is not about.

For WaitAny's time limit I use two tools that sleep for 60 seconds and a wait of 150 ms. The result has to be false, after at least 140 ms and less than 2000 ms, with both tools still running. MsSince cuts fractions off, so a lower bound of exactly 150 would be fragile, and 10 ms of slack covers rounding and timers. The upper bound leaves room for a busy machine and is still far below the length of the sleep.

For the early return, the position in the list matters. An implementation that looked only at the first entry, or only at the last, could pass a test with one fixed order. So one tool sleeps throughout, while a second tool with the script "exit 3" is placed first in the list and then, in another round, last. Each time WaitAny has to return true within its 10000 ms. The ended tool must give exit code 3 and signal 0, and the sleeping one must still be running. If the end were missed, the sleeping tool would hold the call until its time was up and the result would be false.

The two short tools in that test get different file names, first.exe and last.exe. Tool creates a link and a script under the given name, and I do not want to rely on it replacing an existing link. The sleeping tool is started once, before the loop, so its name is used once as well. The second short tool may share otherTerminal_ with the first, because the first has ended by then.

Feeding needs output that a terminal cannot hold unread. Each tool writes 2000000 bytes with crbytes, clears the row, prints "end" and then sleeps. If WaitAny drained just one of the two terminals, the tool on the other would block in the middle of its output, and "end" would never reach that screen. The final sleep is there on purpose. Once a listed process has ended, WaitAny returns straight away, so a tool that exited early could keep the other from being fed properly and make the result a matter of luck.

The waiting for row 0 on both screens goes into a small fixture helper, BothShow, which calls WaitAny in steps of 10 ms until both rows match or its time is up. The SignalKill test needs the same wait for "ready". I prefer a limit in elapsed time to a count of rounds here, because a call that returns early would use up a fixed number of rounds too soon. The feeding test allows 60000 ms, which should also leave room for a slow instrumented build.

For SignalKill, each of two tools starts a child of its own, writes the child's pid to a file and prints "ready". Once both screens show that, I read both pids and require each to be above 1, so that a missing file stops the test before a meaningless number is looked for. Then I signal both groups before waiting for either. After that, Wait has to collect each tool with exit code 137 and signal 9, and WaitGone has to confirm that neither the children nor the rest of the groups are left.

I do not check that ExitCode() is still -1 immediately after SignalKill. The header says that the call does not wait for the end, but it does not say that the call cannot notice an end which has already happened, so such a check would go beyond the contract. Passing WaitAny an empty list or a process that was never started is left alone for the same reason, since the header defines no result for either.

The description at the top of the tests also has to change. It says that the fixture gives a terminal and a process, and that a test calls Wait to pass the time and bring output to the screen. With the second pair and WaitAny in use, that would be incomplete, so it should mention both. No existing check is loosened, and all of the new expectations rest on what Process declares and on script commands that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Runs small scripted tools through Process and checks how they start, end, are killed and fail to
- * start. The fixture gives each test a fresh folder, a terminal and a process. A test writes a
- * script with Tool, starts it and calls Wait, which both passes the time and brings the tool's
- * output to the screen, so rows are read after a Wait or a Drain. Tools started one after another
+ * start. The fixture gives each test a fresh folder, a terminal and a process, with a second
+ * terminal and process for tests that run two tools side by side. A test writes a script with Tool,
+ * starts it and calls Wait, or WaitAny for several tools; both pass the time and bring the tools'
+ * output to the screen, so rows are read after a wait or a Drain. Tools started one after another
  * on the same terminal fill successive rows.
  */
 #include "platform/Process.h"
@@ -42,7 +43,24 @@
   // before its terminal and its folder go.
   TempDir dir_;
   Terminal terminal_{265, 200};
+  // For a tool that runs beside the first, since a terminal can control one session at a time. The
+  // size is the same, so that the same output fills the same rows on both.
+  Terminal otherTerminal_{265, 200};
   Process process_;
+  Process other_;
+  const std::vector<Process *> both_{&process_, &other_};
+
+  // Feeds both terminals through WaitAny until row 0 of each reads text; false when that has not
+  // come within ms.
+  bool BothShow(const std::string &text, int ms) {
+    const Clock::time_point start = Clock::now();
+    while (terminal_.Row(0) != text || otherTerminal_.Row(0) != text) {
+      if (MsSince(start) >= ms)
+        return false;
+      Process::WaitAny(both_, 10);
+    }
+    return true;
+  }
 };
 
 TEST_F(ProcessTest, RunsOnTheTerminalAndGivesTheExitCode) {
@@ -52,6 +70,14 @@
   EXPECT_FALSE(process_.Running());
   EXPECT_EQ(process_.ExitCode(), 7);
   EXPECT_EQ(terminal_.Row(0), "hello");
+}
+
+TEST_F(ProcessTest, ExitCodeAbove128IsNotTakenForASignal) {
+  // A tool killed by SIGKILL gives 137 as well, so only Signal tells the two apart.
+  ASSERT_TRUE(process_.Start({Tool("exit 137")}, &terminal_)) << process_.Error();
+  ASSERT_TRUE(process_.Wait(10000));
+  EXPECT_EQ(process_.ExitCode(), 137);
+  EXPECT_EQ(process_.Signal(), 0);
 }
 
 TEST_F(ProcessTest, WaitReturnsAtItsTimeWhileTheToolRuns) {
@@ -70,6 +96,7 @@
   // A tool ended by a signal gives 128 plus the signal's number, here 128 + 9 = 137. No Wait comes
   // between, so KillGroup itself has to collect the end of the tool.
   EXPECT_EQ(process_.ExitCode(), 128 + SIGKILL);
+  EXPECT_EQ(process_.Signal(), SIGKILL);
 }
 
 TEST_F(ProcessTest, KillGroupTakesTheToolsChildrenToo) {
@@ -90,6 +117,34 @@
   EXPECT_EQ(LiveProcessesInGroup(group), 2);
   process_.KillGroup();
   EXPECT_TRUE(WaitGone(child, group, 1000)) << "no process of the group is left";
+}
+
+TEST_F(ProcessTest, SignalKillEndsSeveralGroupsForWaitToCollect) {
+  const std::string pidFile = dir_.file("child.pid");
+  const std::string otherPidFile = dir_.file("other.pid");
+  ASSERT_TRUE(
+      process_.Start({Tool("child 60000 " + pidFile + "\nprint ready\nsleep 60000")}, &terminal_));
+  ASSERT_TRUE(other_.Start(
+      {Tool("child 60000 " + otherPidFile + "\nprint ready\nsleep 60000", "other.exe")},
+      &otherTerminal_));
+  ASSERT_TRUE(BothShow("ready", 10000));
+  pid_t child = 0, otherChild = 0;
+  std::ifstream(pidFile) >> child;
+  std::ifstream(otherPidFile) >> otherChild;
+  ASSERT_GT(child, 1);
+  ASSERT_GT(otherChild, 1);
+  const pid_t group = process_.Pid(), otherGroup = other_.Pid();
+  // Both groups get the signal before either is waited for, as a caller ending several tools
+  // would do it.
+  process_.SignalKill();
+  other_.SignalKill();
+  for (Process *process : both_) {
+    ASSERT_TRUE(process->Wait(10000));
+    EXPECT_EQ(process->ExitCode(), 128 + SIGKILL);
+    EXPECT_EQ(process->Signal(), SIGKILL);
+  }
+  EXPECT_TRUE(WaitGone(child, group, 1000)) << "no process of the first group is left";
+  EXPECT_TRUE(WaitGone(otherChild, otherGroup, 1000)) << "no process of the second group is left";
 }
 
 TEST_F(ProcessTest, ToolGetsItsOwnSessionTheTerminalAndItsSize) {
@@ -243,6 +298,45 @@
   EXPECT_FALSE(process_.Running());
 }
 
+TEST_F(ProcessTest, WaitAnyReturnsAtItsTimeWhileEveryToolRuns) {
+  ASSERT_TRUE(process_.Start({Tool("sleep 60000")}, &terminal_));
+  ASSERT_TRUE(other_.Start({Tool("sleep 60000", "other.exe")}, &otherTerminal_));
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(Process::WaitAny(both_, 150));
+  // 10 ms are left for rounding and timers below, and plenty for a busy machine above.
+  EXPECT_GE(MsSince(start), 140);
+  EXPECT_LT(MsSince(start), 2000);
+  EXPECT_TRUE(process_.Running());
+  EXPECT_TRUE(other_.Running());
+}
+
+TEST_F(ProcessTest, WaitAnyNoticesAnEndAnywhereInTheList) {
+  ASSERT_TRUE(process_.Start({Tool("sleep 60000")}, &terminal_));
+  for (const bool quickFirst : {true, false}) {
+    SCOPED_TRACE(quickFirst ? "the ending tool is first" : "the ending tool is last");
+    Process quick;
+    ASSERT_TRUE(
+        quick.Start({Tool("exit 3", quickFirst ? "first.exe" : "last.exe")}, &otherTerminal_));
+    const std::vector<Process *> list = {quickFirst ? &quick : &process_,
+                                         quickFirst ? &process_ : &quick};
+    // Were the end missed, the sleeping tool would hold the call to its full time and give false.
+    EXPECT_TRUE(Process::WaitAny(list, 10000));
+    EXPECT_FALSE(quick.Running());
+    EXPECT_EQ(quick.ExitCode(), 3);
+    EXPECT_EQ(quick.Signal(), 0);
+    EXPECT_TRUE(process_.Running()) << "the other tool is left alone";
+  }
+}
+
+TEST_F(ProcessTest, WaitAnyFeedsEveryTerminal) {
+  // Far beyond what a terminal buffers, so a tool whose terminal is not fed blocks before its
+  // "end". The sleep keeps both alive, as WaitAny returns at once when one of them has ended.
+  const std::string script = "crbytes 2000000\nwrite \\r\\x1b[K\nprint end\nsleep 60000";
+  ASSERT_TRUE(process_.Start({Tool(script)}, &terminal_));
+  ASSERT_TRUE(other_.Start({Tool(script, "other.exe")}, &otherTerminal_));
+  EXPECT_TRUE(BothShow("end", 60000));
+}
+
 TEST_F(ProcessTest, DestructionKillsARunningTool) {
   // Kept outside the block, since the Process that knows the pid is destroyed at its end.
   pid_t pid;
